The divisibility solution gives each verdict twice: in the step's text and in the words a screen reader speaks. The ten-thousand-question test compares only the written verdict, so a reading that says "è divisibile" where the text says "non è divisibile" would pass its checks. A pupil who listens would then learn the wrong answer.

We want the spoken verdict of each of the eight criteria checked there too. The scripted wording cases should also check both verdicts and that the number is read in plain digits, and they should include 1980, which passes for every divisor except 25.

The loop over the steps in the ten-thousand-question test builds two endings, one for a divisible number and one for the opposite, and checks that `testo` ends with the right one. It never compares `lettura` with the verdict. `ControllaLetture` runs a little further down, but it only requires that each reading is non-empty and free of markup and signs. A reading with the wrong verdict has neither defect, so it passes.

The scripted cases have a similar limit. They cut the text at the line break and again at ", quindi ", then compare what lies between with `caso.prova`. The verdict is cut away on purpose, which keeps the table short, but nothing then checks it for these particular numbers. Their spoken form is not looked at in that comparison either. These are the numbers whose wording differs most, so they deserve the same check as the random ones.

Both tests need the same comparison, so I move it into a helper, `ControllaVerdetto`, which takes a `Passaggio`, the divisor and the expected verdict. The alternative is to write out the full reading of every step as a literal. That would pin much more wording than the verdict and could not serve ten thousand random numbers. Checking only the closing words works for any number and says exactly what I care about.

The written ending keeps its present strings. The bold tag opens right before the verdict, so " <b>è divisibile</b> per 3." cannot match a negative sentence. The spoken form has no tag, and this is the trap: a reading that ends with " non è divisibile per 3." also ends with " è divisibile per 3.". A single `endsWith` on the positive phrase would therefore accept both verdicts. I require the positive phrase in either case, because it proves that the sentence closes with a verdict for that divisor, and then I require that the ending with "non" is present exactly when the number is not divisible.

Take 1980 and 25. The remainder is 5, so the written step must end with " <b>non è divisibile</b> per 25.". If its reading ended with "1980 è divisibile per 25.", the present loop would look only at the text and pass. With the helper, the first spoken check still holds, but the second compares false with an expected true and fails. For 1980 and 3 the roles are reversed: the remainder is 0, so a reading that ends with " non è divisibile per 3." fails the same comparison.

I add 1980 to the scripted table because it is accepted by seven of the eight criteria, and I give it a row for each divisor. Its digits add up to 18, which is 3 · 6 and 9 · 2, and its last two digits form 80, which is 4 · 20. The places counted from the right give 0 + 9 and 8 + 1, both 9, so the difference for 11 is 0. The expected texts follow the wording that the solution already uses for other numbers. I am inferring that the same phrases serve the accepting digit sums and last digits, which is probably so.

In the scripted loop the expected verdict comes from `domanda.numero % caso.divisore`, so the table needs no extra column and a row cannot contradict its own number. I also check that the reading contains `LetturaCriteri(domanda)`, which gives the number in plain digits. This matters under the Italian locale, where "1.980" could be heard as a decimal: a reading that held only "1.980" would not contain "1980". For numbers below a thousand this check says little, since there is no separator to confuse.

The helper uses `EXPECT_` macros rather than `ASSERT_`, as the comparison does today, so one wrong step does not hide the next. I stream the sentence itself on failure, because a bare boolean would not show which divisor is wrong. The comment above the scripted test describes only the part between the rule and the verdict, so it has to mention the verdict too.

@@ -58,6 +58,22 @@
         default:  // 3, 4, 9 and 11: a multiple
             return prova % divisore == 0;
     }
+}
+
+// The closing words of a step, written and spoken, against the verdict they should give.
+void ControllaVerdetto(const Passaggio& passaggio, int divisore, bool divisibile) {
+    // The bold tag opens right before the verdict, so the written ending for a divisible number
+    // can't match a sentence that says "non è divisibile".
+    const QString scritto = divisibile ? QStringLiteral(" <b>è divisibile</b> per %1.")
+                                       : QStringLiteral(" <b>non è divisibile</b> per %1.");
+    EXPECT_TRUE(passaggio.testo.endsWith(scritto.arg(divisore))) << passaggio.testo.toStdString();
+    // The spoken words have no tag: the negative ending contains the positive one, so the "non"
+    // is looked for on its own.
+    const QString verdetto = QStringLiteral(" è divisibile per %1.").arg(divisore);
+    const QString contrario = QStringLiteral(" non è divisibile per %1.").arg(divisore);
+    EXPECT_TRUE(passaggio.lettura.endsWith(verdetto)) << passaggio.lettura.toStdString();
+    EXPECT_EQ(passaggio.lettura.endsWith(contrario), !divisibile)
+        << passaggio.lettura.toStdString();
 }
 
 class CriteriDivisibilitaSoluzione : public ConSorgenteFissa {};
@@ -134,14 +150,7 @@
         const Soluzione soluzione = SoluzioneCriteri(domanda);
         ASSERT_EQ(soluzione.passaggi.size(), prove.size() + 1);
         for (std::size_t i = 0; i < prove.size(); ++i) {
-            // The bold tag opens right before the verdict, so the ending for a divisible number
-            // can't match a sentence that says "non è divisibile".
-            const QString verdetto =
-                QStringLiteral(" <b>è divisibile</b> per %1.").arg(prove[i].divisore);
-            const QString contrario =
-                QStringLiteral(" <b>non è divisibile</b> per %1.").arg(prove[i].divisore);
-            EXPECT_TRUE(
-                soluzione.passaggi[i].testo.endsWith(prove[i].divisibile ? verdetto : contrario));
+            ControllaVerdetto(soluzione.passaggi[i], prove[i].divisore, prove[i].divisibile);
         }
         EXPECT_EQ(soluzione.passaggi.back().testo, domanda.soluzione);
         ControllaLetture(soluzione);
@@ -208,8 +217,8 @@
     EXPECT_EQ(letture.back(), "Il numero 19492 è divisibile per 2, 4 e 11");
 }
 
-// The test of the criterion, between the rule and the verdict, where the number is short
-// or its last digits are zeros.
+// The test of the criterion, between the rule and the verdict, and the verdict itself, written
+// and spoken, where the number is short, ends in zeros or passes for almost every divisor.
 TEST_F(CriteriDivisibilitaSoluzione, NumeriCortiEZeriInFondo) {
     SostituzioneLocale italiano(QLocale(QLocale::Italian, QLocale::Italy));
     struct Caso {
@@ -235,6 +244,20 @@
         {99, 10, 11,
          "Somma delle cifre di posto dispari: 0 + 9 = 9; somma delle cifre di posto pari: 9; "
          "differenza: 9 − 9 = 0"},
+        // 1980 passes for every divisor but 25.
+        {20, 99, 2, "L'ultima cifra di 1.980 è 0, che è pari"},
+        {20, 99, 3,
+         "La somma delle cifre è 1 + 9 + 8 + 0 = 18, che è un multiplo di 3 (18 = 3 · 6)"},
+        {20, 99, 4,
+         "Le ultime due cifre di 1.980 formano 80, che è un multiplo di 4 (80 = 4 · 20)"},
+        {20, 99, 5, "L'ultima cifra di 1.980 è 0"},
+        {20, 99, 9,
+         "La somma delle cifre è 1 + 9 + 8 + 0 = 18, che è un multiplo di 9 (18 = 9 · 2)"},
+        {20, 99, 10, "L'ultima cifra di 1.980 è 0"},
+        {20, 99, 11,
+         "Somma delle cifre di posto dispari: 0 + 9 = 9; somma delle cifre di posto pari: "
+         "8 + 1 = 9; differenza: 9 − 9 = 0"},
+        {20, 99, 25, "Le ultime due cifre di 1.980 sono 80"},
     };
     for (const Caso& caso : casi) {
         const DomandaCriteri domanda = Domanda(caso.fattore, caso.volte);
@@ -251,6 +274,11 @@
         // quindi " on, leaving the trial itself. A text without that second separator stays whole.
         const QString prova = testo.section("<br>", 1).section(", quindi ", 0, 0);
         EXPECT_EQ(prova, QString::fromUtf8(caso.prova));
+        ControllaVerdetto(soluzione.passaggi[i], caso.divisore,
+                          domanda.numero % caso.divisore == 0);
+        // Spoken in plain digits: "1.980" could be heard as a decimal.
+        EXPECT_TRUE(soluzione.passaggi[i].lettura.contains(LetturaCriteri(domanda)))
+            << soluzione.passaggi[i].lettura.toStdString();
     }
 }
 
